parseMemory and parseStream cannot read UTF-16. A UTF-16 document is full of zero bytes and the parser stops at the first one, so it sees a few bytes of the input and no element. XML allows UTF-16 with a byte-order mark, and other programs do save it that way. Input that opens with a UTF-16 mark, in either byte order, should parse like the same document in UTF-8. If its declaration names an encoding, the tree should name UTF-8 instead, so that saving does not label UTF-8 text as UTF-16. Input without such a mark should parse as it does today.

Both parse functions fill a ParseBuffer with the raw input bytes and pass its data to parseInto as a NUL-terminated string. The comment on ParseBuffer says that the parser reads up to a NUL. That suits UTF-8 and other byte encodings, but in UTF-16 every ASCII character carries a zero byte, so the string ends almost at once.

Take `<r/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Today parseMemory copies all ten, but the parser gets only FF FE 3C, because the fourth byte is zero. In big-endian order the input starts FE FF 00, so only the two mark bytes remain. Neither string contains an element, so the caller probably gets a parse error and no root, for a document that is valid XML.

The conversion has to happen while the byte count is still known. parseInto takes only a `const char*`, and its signature is declared in the header, so it cannot tell where UTF-16 input ends. ParseBuffer is the natural place: it owns the block, and both parse functions use it. I give it a decodeUtf16 member that takes the count, checks the first two bytes for a mark, and replaces the block with a UTF-8 one. Big-endian input gets its byte pairs swapped first, and then WideCharToMultiByte does the conversion for both orders. windows.h is already included, so I need no conversion table of my own. loadFile probably reaches the parser through parseMemory, in which case it gains the same support.

The mark is converted with the rest of the text and becomes EF BB BF. I keep it on purpose. A UTF-8 mark should make encodingFor choose UTF-8 outright, whereas a document that opens with a declaration is left to the parser, which takes the declared encoding. After conversion a declared UTF-16 is no longer true of the bytes, so the parser must not act on it. With the new lines the ten-byte example becomes the seven bytes EF BB BF 3C 72 2F 3E, and the tree has the root `r`.

The declaration also matters after parsing. The writer builds its declaration from the version and encoding held in the tree, and its output is UTF-8. If the tree kept encoding="UTF-16", a load followed by a save would produce a UTF-8 file that claims to be UTF-16. So after a converted parse, declareUtf8 replaces the leading declaration with one that has the same version and standalone text but names XmlDocument::kEncoding. If the declaration names no encoding it stays as it is, since UTF-8 is then the default anyway. A converted document without a declaration does not get one.

One side effect is that the replacement declaration is a new node, so its line number is probably 0, as for other nodes made by editing. Rewriting the encoding name in the text before parsing would avoid this, but it would need a small declaration scanner and would shift the columns of anything after the name on that line. I prefer to replace the node.

There are a few edge cases. Input shorter than two bytes cannot hold a mark and is left alone. With an odd count, the incomplete last unit is dropped, and the parser still judges whatever text remains. A mark with nothing after it becomes a UTF-8 mark alone, which holds no element. UTF-16 without a mark is still not recognised, because guessing from zero bytes would be a separate decision. Any other input makes decodeUtf16 return false before it touches the buffer, so parseInto receives the same bytes as now and declareUtf8 is not called.

Tests should parse the same small document in both byte orders, through parseMemory and through parseStream, and compare its texts with those of the UTF-8 form. A character such as é is worth including: its big-endian unit 00 E9 must read back as C3 A9. Another case should parse a document declared as UTF-16, check that toText names UTF-8, and parse that output again. A cut-off UTF-16 document should still report a parse error.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -29,8 +30,31 @@
 
     char* data() const noexcept { return data_; }
 
+    // Turns the count bytes held into UTF-8 when they open with a UTF-16
+    // byte-order mark of either byte order, and answers whether they did;
+    // other input stays as it is. The mark is kept, as a UTF-8 one, so that
+    // encodingFor sees UTF-8. An odd last byte is dropped.
+    bool decodeUtf16(int32_t count) {
+        if (count < 2)
+            return false;
+        const auto first = static_cast<unsigned char>(data_[0]);
+        const auto second = static_cast<unsigned char>(data_[1]);
+        const bool bigEndian = first == 0xFE && second == 0xFF;
+        if (!bigEndian && !(first == 0xFF && second == 0xFE))
+            return false;
+        const int32_t units = count / 2;
+        for (int32_t i = 0; bigEndian && i < units; ++i)
+            std::swap(data_[2 * i], data_[2 * i + 1]);
+        const auto* wide = reinterpret_cast<const wchar_t*>(data_);
+        const int32_t length = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+        ParseBuffer utf8(length);
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data_, length, nullptr, nullptr);
+        std::swap(data_, utf8.data_);
+        return true;
+    }
+
 private:
-    char* data_;  // count + 1 bytes from the Allocator
+    char* data_;  // the text and its NUL, from the Allocator
 };
 
 // The parser's tree, with where its input ended: the parser cannot place
@@ -68,6 +92,17 @@
     column = c + 1;
 }
 
+// Makes the declaration of a tree parsed from decoded UTF-16 name UTF-8,
+// the encoding its texts now have and the writer gives. A declaration that
+// names no encoding stays.
+void declareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* old = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (old == nullptr || *old->Encoding() == '\0')
+        return;
+    document.ReplaceChild(first, TiXmlDeclaration(old->Version(), XmlDocument::kEncoding, old->Standalone()));
+}
+
 // How the parser is to read text. XML reads a document without a
 // byte-order mark and without a declaration as UTF-8; left to itself, the
 // parser would read it byte by byte instead and turn character references
@@ -137,7 +172,10 @@
     replaceWithEmpty();
     ParseBuffer text(count);
     std::memcpy(text.data(), bytes, static_cast<size_t>(count));
+    const bool decoded = text.decodeUtf16(count);
     parseInto(text.data());
+    if (decoded)
+        declareUtf8(*document_);
 }
 
 void XmlDocument::parseStream(StatusStream& stream) {
@@ -151,7 +189,10 @@
         drop();
         throw XmlError(status);
     }
+    const bool decoded = text.decodeUtf16(n);
     parseInto(text.data());
+    if (decoded)
+        declareUtf8(*document_);
 }
 
 XmlNode XmlDocument::documentNode() const noexcept { return XmlNode(document_); }
